The number boxes for margins, page range and copies do not tell the user which values they accept. With clamping on exit, a value that is too large or too small is silently replaced when the focus leaves the box. Resting the mouse on a box should show its current lower and upper limits. A tooltip that a dialog sets itself must still win, and a box without a set range should show none.

numberBox gives each box a format, a clamping mode, arrow-key stepping, a starting value and a width, but nothing that tells the user the range. With clampOnExit true, NumberInput replaces a value above the maximum with the maximum, and a value below the minimum with the minimum, without raising InvalidRange. The user sees the number change with no explanation. With clampOnExit false the dialog can react to InvalidRange, but only after the wrong value has been typed. A hint on hover gives the limits beforehand and takes no layout space.

The obvious way is to call setToolTip once with the two limits as text. That does not work inside numberBox, because the function is not given a range: the box gets it later, when an UpDown is attached and passes its own bounds to its buddy. A fixed text would also become wrong if a dialog later called setMin or setMax on the spinner. So I prefer to read MinValue and MaxValue at the moment the tooltip is requested. A small event filter, RangeTip, owned by the box, does this for QEvent::ToolTip and passes other events on. Placing it in numberBox means that whoever builds a box through this function gets the hint without extra work.

Take a copies box that starts at 1 and gets the range 1 to 99. At present, hovering over it shows nothing, and typing 120 with clamping on becomes 99 when the focus leaves. With the filter, hovering shows 入力範囲：1～99, and the clamping still happens as before. If the spinner's maximum is later set to 50, the next hover shows 入力範囲：1～50. The numbers are formatted with the box's own decimals, which is 0 for the "##0" style of format that numberBox sets.

Two cases need care. numberBox can be called without a spinner ever being attached, and the box then keeps NumberInput's defaults of -99999999 and 99999999, which would make a useless hint. RangeTip therefore remembers the limits found at construction and stays silent while both are unchanged. The other case is a dialog that sets its own tooltip on the box: when toolTip() is not empty, the filter steps aside and Qt shows the dialog's text. The mouse is normally over the line edit inside the box, but Qt offers an unhandled tooltip request to the parent widget, so a filter on the box itself is enough. The spinner arrows get no hint, since the filter sits only on the number box.

The signature of numberBox, the starting value and the width stay as they are, so callers need no change. A test should send a QHelpEvent of type ToolTip to a box with an attached spinner and compare QToolTip::text() with the expected limits, then change the spinner's maximum and repeat. It should also check that a box without a range shows no hint and that a tooltip set on the box takes precedence.

@@ -15,12 +15,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace PageSetup {
+
+namespace {
+
+// Shows the range of a number box as its tooltip. The limits are read when the tooltip is asked for, since the
+// spinner sets them after the box is made and a dialog may change them later.
+class RangeTip : public QObject {
+ public:
+  explicit RangeTip(Controls::NumberInput* box)
+      : QObject(box), m_box(box), m_unsetMin(box->MinValue()), m_unsetMax(box->MaxValue()) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the dialog has given the box goes first.
+    if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !hasRange()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString low = QString::number(m_box->MinValue(), 'f', m_box->decimals());
+    const QString high = QString::number(m_box->MaxValue(), 'f', m_box->decimals());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("入力範囲：%1～%2").arg(low, high), m_box);
+    return true;
+  }
+
+ private:
+  // False while the box still has the limits it was made with.
+  bool hasRange() const { return m_box->MinValue() != m_unsetMin || m_box->MaxValue() != m_unsetMax; }
+
+  Controls::NumberInput* m_box;
+  double m_unsetMin;
+  double m_unsetMax;
+};
+
+}  // namespace
 
 Controls::NumberInput* numberBox(QWidget* parent, int digits, qint32 initial, bool clampOnExit) {
   auto* box = new Controls::NumberInput(parent);
@@ -30,6 +67,7 @@
   box->setClampOnExit(clampOnExit);
   box->setSpin(true);
   box->setValue(initial);
+  new RangeTip(box);  // owned by the box
   // The width is the advance of "0" in the parent's font times digits+2, plus 8 pixels.
   box->setFixedWidth(QFontMetrics(parent->font()).horizontalAdvance(QLatin1Char('0')) * (digits + 2) + 8);
   return box;
